The device program tests check the source stream and the inverted replies with a separate gtest assertion for each received byte. A passing run therefore goes through thousands of assertions, and one test works out the same expected source bytes again in each of its three rounds. Make these stream checks cheap when the data is right, most of all for unoptimised and instrumented builds. They must stay as strict as today: a wrong length or any wrong byte still fails the test at that point, and the failure still tells where the first wrong byte is.

Three tests verify a received stream in the same way. They first assert the size of `got`, then loop over it with an `ASSERT_EQ` per byte. In the demo test that is 2000 assertions for the source. In the test that recreates its pipes it is 600 assertions in each of three rounds, so 1800 more. The faulty link test runs one for every byte in `sent`.

Each passing `ASSERT_EQ` is more than a comparison. It goes through gtest's comparison helper and builds an `AssertionResult`, which is then tested and destroyed. An optimised build hides much of this, but an unoptimised or sanitizer build pays for every call. The two source loops also call `zorbel::source_pattern` inside the assertion, so the test with three rounds computes the same 600 expected values three times.

The check really asks one question per stream: are these bytes the expected ones? I therefore build the expected stream as a vector and compare whole vectors once. `operator==` on two vectors of `unsigned char` looks at the sizes first and then at the contents, and standard libraries usually turn the second part into a `memcmp`. The byte position matters only when something is wrong, so the search for it belongs on the failure path.

A plain `ASSERT_EQ(got, want)` on the vectors would be the shortest way to write this. However, gtest shortens long containers when it prints them, so a mismatch deep in the stream would probably not appear in the output. The present loops stream the index `k` or `i`, and I do not want to lose that. A small function returning `::testing::AssertionResult` gives both: one bulk comparison on success, and a precise message on failure. Inside `same_bytes`, `std::mismatch` runs only after the vectors have compared unequal and their sizes have compared equal, so it cannot run past the end of the shorter one.

The size assertions fold into the same call, because vector equality already includes the length. With 599 bytes where 600 are expected, the present code stops at `ASSERT_EQ(got.size(), 600u)`. The new code stops at the same point in the test with the text "599 bytes, expected 600". Nothing becomes weaker, since a short stream can no more pass than it can now.

A wrong byte behaves the same way. Suppose byte 512 of the source arrives as 0. The source pattern gives (512 + 7 * 1) & 0xFF, which is 7. Today the loop passes 512 assertions, for bytes 0 to 511, and fails on the next one with 512 streamed after it. With `same_bytes` the bulk comparison returns false, the sizes match, and the message reads "byte 512 is 0, expected 7". The test with rounds still streams `round` after the assertion, so the round is reported as well.

The expected data comes from two short functions. `source_stream` fills a vector from `zorbel::source_pattern`, so the expectation still rests on the library's own definition of the pattern and not on a copy of its formula. The test with three rounds builds its 600 bytes once before the loop, which brings 1800 calls down to 600. `inverted` takes its vector by value and flips it in place, so `sent` itself stays untouched. A sent byte of 1 is expected back as 254, exactly as the cast of `~sent[i]` gives today.

The price is one temporary vector for each expected stream, a few kilobytes at most, which is negligible beside thousands of assertion calls. I keep my expectations modest for wall-clock time in an optimised build, because waiting for the emulated link probably dominates there. The transfers themselves, with their time-outs and retries, are what these tests exist to exercise, so I leave them alone and remove only the checking overhead.

Since three tests now depend on `same_bytes`, a mistake in it could make them all pass silently. I want a test for it that needs no bus. It accepts identical streams, then damages the last byte of 600, where the pattern gives (599 + 7) & 0xFF, which is 94. It next damages byte 512 as well and expects the earlier position to be named. Finally it drops a byte and expects the length to be reported. Setting the damaged bytes to 0 is enough, because neither expected value is 0.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which `std::min` in this code already needs, and `AssertionResult` is part of gtest. The only differences someone running the suite can notice are the wording of a failure in these three checks and one additional test case.

@@ -79,6 +79,48 @@
     return v;
 }
 
+// The first `n` bytes a source program sends on a new pipe.
+std::vector<unsigned char> source_stream(std::size_t n) {
+    std::vector<unsigned char> v(n);
+    for (std::size_t k = 0; k < n; ++k) v[k] = zorbel::source_pattern(k);
+    return v;
+}
+
+// The bytes with every bit flipped.
+std::vector<unsigned char> inverted(std::vector<unsigned char> bytes) {
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+    return bytes;
+}
+
+// One check for a whole stream: equal streams cost one bulk comparison, and
+// only a failure looks for the first byte that differs, to name it.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
+}
+
+// The stream checks below rest on same_bytes, so it must see a wrong byte
+// anywhere and a wrong length, and name the first difference.
+TEST(SameBytes, NamesTheFirstDifferenceOrTheLength) {
+    const std::vector<unsigned char> want = source_stream(600);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[599] = 0;
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(), "byte 599 is 0, expected 94");
+    got[512] = 0;
+    EXPECT_STREQ(same_bytes(got, want).message(), "byte 512 is 0, expected 7");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(), "599 bytes, expected 600");
+}
+
 TEST(EmulatedHandle, PluggedBackBehindTheOthers) {
     EmulatedBus bus;
     int root = bus.add_controller();
@@ -153,8 +195,7 @@
 
     HostPipe source(host.engine, 3);
     std::vector<unsigned char> got = source.receive(2000);
-    ASSERT_EQ(got.size(), 2000u);
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], zorbel::source_pattern(k)) << k;
+    ASSERT_TRUE(same_bytes(got, source_stream(2000)));
 }
 
 TEST(DevicePrograms, APipeDeletedByTheHostIsServedAfreshNextTime) {
@@ -163,6 +204,7 @@
     d.bind(1, zorbel::echo_program());
     d.bind(3, zorbel::source_program(600));
     HostEngine host(open_normal(0));
+    const std::vector<unsigned char> from_source = source_stream(600);  // the same in every round
     for (int round = 0; round < 3; ++round) {
         HostPipe echo(host.engine, 1);
         std::vector<unsigned char> sent = pattern(700, static_cast<unsigned>(round));
@@ -172,9 +214,7 @@
         // The source starts from offset 0 on every new pipe and stops at 600.
         HostPipe source(host.engine, 3, 100);
         std::vector<unsigned char> got = source.receive(600);
-        ASSERT_EQ(got.size(), 600u) << round;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], zorbel::source_pattern(k)) << round << " " << k;
+        ASSERT_TRUE(same_bytes(got, from_source)) << round;
         unsigned char extra;
         EXPECT_EQ(source.in.read(&extra, 1), 0) << round;
     }
@@ -209,9 +249,7 @@
     auto sending = std::async(std::launch::async, [&] { return pipe.send(sent); });
     std::vector<unsigned char> got = pipe.receive(sent.size());
     EXPECT_TRUE(sending.get());
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(got[i], static_cast<unsigned char>(~sent[i])) << i;
+    ASSERT_TRUE(same_bytes(got, inverted(sent)));
     EXPECT_GT(d.to_device_stats().chunks, d.to_device_stats().transfers);
 
     // Settings changed on the running device apply to the next transfer.
